A fixed drive counts as removable today only if it is connected by USB or FireWire. A drive on eSATA or in an exchangeable bay also calls itself fixed and can also be pulled out while Windows runs, yet it is treated as built in, so the program handles it differently from the same drive on a USB cable. Please count a fixed drive as removable when the system reports it as hot-pluggable too. Mounted disk images must not start to count, nor must any volume on an internal disk that Windows itself runs from.

IsRemovableVolume returns true for DRIVE_REMOVABLE and hands DRIVE_FIXED to HangsOnCable. That function opens the volume, sends IOCTL_STORAGE_QUERY_PROPERTY and accepts exactly two answers, BusTypeUsb and BusType1394. Whatever else the descriptor says, the result is false. The comment above it gives the reason for the check: such drives may call themselves fixed, but can be taken out all the same. That reason does not depend on the cable, and the check does.

A drive on eSATA shows the gap. Its bus is normally reported as BusTypeSata, the same value as for the disk screwed into the case. Suppose E:\ is such a drive, with type DRIVE_FIXED and bus BusTypeSata. Today the comparison with the two bus types fails and IsRemovableVolume returns false. WindowsDrives.cpp relies on this function to judge a drive letter, so the drive is probably passed over wherever removable drives are wanted.

The obvious small step is to extend the comparison with more bus types, but the bus cannot settle the question. Accepting BusTypeSata would make nearly every internal disk removable. Accepting the bus types of memory cards would do the same to machines whose built-in storage is soldered on but reported with such a type. Windows keeps the relevant fact separately: IOCTL_STORAGE_GET_HOTPLUG_INFO fills a STORAGE_HOTPLUG_INFO, whose DeviceHotplug member says whether the device itself is a hotplug device. I ask for that in addition to the bus, not instead of it, so that USB and FireWire keep their answer even if a driver leaves the flag unset.

Two questions about one drive should share one handle, so I split the present function. OpenVolume keeps the first half: it finds the volume name, drops the trailing backslash and opens the volume without read or write access. BusOf keeps the property query and returns the bus type, or BusTypeUnknown where the system does not answer. The access mask of 0 still suffices, because the hotplug and device number control codes are defined to need no particular access. The comment about asking the system and not the drive therefore stays true.

The flag has a known weakness: some controllers mark every port as hot-pluggable, including those of built-in disks. Taken at its word, it could turn the disk that Windows runs from into a removable one. Comparing the root with SystemVolume() would protect only that one volume. A data partition D:\ on the same disk would still come out as removable, although pulling that disk would take Windows down with it.

So I compare disks and not volumes. DiskOf asks IOCTL_STORAGE_GET_DEVICE_NUMBER for the number of the disk behind a volume, and CanBeUnplugged accepts a hot-pluggable drive only if its number differs from that of the system volume's disk. If either number is missing, for instance because a volume spans several disks, the answer is false, which is also what such a drive gets today. A second built-in disk on such a controller can now count as removable. Windows itself treats it as a device that may be unplugged, so I accept that.

Disk images need their own rule. A mounted image can be ejected, so its driver may well report it as hot-pluggable, but there is no device to pull out. BusTypeVirtual and BusTypeFileBackedVirtual identify such disks, and the switch returns false for them before the flag is read. They get false today as well, because neither value is among the two accepted ones.

The order of the checks matters. USB and FireWire come first and return true at once, before any comparison with the system disk. If Windows has been started from a USB drive, that drive counts as removable today, and it should go on doing so. The protection of the system disk applies only to drives that would qualify through the hotplug flag alone.

Some values show the effect. For E:\ with BusTypeSata, DeviceHotplug set and disk number 2, while Windows is on disk 0, the present code gives false and the new code gives true. For D:\ on disk 0 with the same bus and the same flag, both give false, now because 0 equals 0. An internal disk without the flag gives false before and after, and a fixed drive with BusTypeUsb gives true before and after.

Failures stay quiet, as they are now. If GetVolumeNameForVolumeMountPointW fails, OpenVolume returns a handle made by WindowsHandle::Failed with that error. BusOf then yields BusTypeUnknown, IsHotPluggable sees that the handle is not open, and the result is false, the same as the present early return. The description of IsRemovableVolume in Volumes.h speaks of a volume that can be taken out or is connected by USB or FireWire, so it already covers the wider answer. The only new header is optional, for the disk number that may be missing.

Much of this depends on hardware, which limits what an automatic test can pin down. Worth fixing in one are that a mounted disk image stays non-removable, and that the system volume does too on a machine that does not start from USB or FireWire. A test should not assume that a second disk in a virtual machine is built in, since such disks may be reported as hot-pluggable. The eSATA case itself still has to be checked with a real drive, including that its driver answers the hotplug question through a volume handle.

@@ -6,6 +6,7 @@
 #include <winioctl.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,25 +37,30 @@
                                         : path.substr(0, path.find(L'\\', server + 1)) + L'\\';
 }
 
-/// Drives on USB or FireWire may call themselves fixed, but can be taken out all the same.
-bool HangsOnCable(const std::wstring& root) {
+/// The volume with that topmost folder, opened only to ask the system about its drive.
+WindowsHandle OpenVolume(const std::wstring& root) {
     std::array<wchar_t, 64> volume{};
     if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume.data(), volume.size())) {
-        return false;
+        return WindowsHandle::Failed(GetLastError());
     }
     std::wstring device = volume.data();
     device.pop_back(); // with the "\" it would be the topmost folder
     // No right to read or write is asked for: the question goes to the system, not to the drive.
-    const WindowsHandle handle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    return WindowsHandle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+}
+
+/// How a drive is connected; BusTypeUnknown where the system does not report it.
+STORAGE_BUS_TYPE BusOf(const WindowsHandle& volume) {
     STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {}};
     STORAGE_DEVICE_DESCRIPTOR found{};
     DWORD size = 0;
-    return handle.IsOpen() &&
-           DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &found,
-                           sizeof found, &size, nullptr) &&
-           size >= offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength) &&
-           (found.BusType == BusTypeUsb || found.BusType == BusType1394);
+    const bool isKnown =
+        volume.IsOpen() &&
+        DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &found,
+                        sizeof found, &size, nullptr) &&
+        size >= offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
+    return isKnown ? found.BusType : BusTypeUnknown;
 }
 
 /// The volume that Windows itself is on.
@@ -65,6 +71,48 @@
         return VolumeOf(folder.data());
     }();
     return volume;
+}
+
+/// The number of the disk that a volume lies on; nothing where the system does not report one.
+std::optional<DWORD> DiskOf(const WindowsHandle& volume) {
+    STORAGE_DEVICE_NUMBER found{};
+    DWORD size = 0;
+    const bool isKnown = volume.IsOpen() &&
+                         DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                                         &found, sizeof found, &size, nullptr);
+    return isKnown ? std::optional<DWORD>(found.DeviceNumber) : std::nullopt;
+}
+
+/// Whether the system takes the drive for one that may be unplugged while it runs.
+bool IsHotPluggable(const WindowsHandle& volume) {
+    STORAGE_HOTPLUG_INFO found{};
+    DWORD size = 0;
+    return volume.IsOpen() &&
+           DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &found,
+                           sizeof found, &size, nullptr) &&
+           found.DeviceHotplug;
+}
+
+/// Whether a drive that calls itself fixed can be taken out all the same.
+bool CanBeUnplugged(const std::wstring& root) {
+    const WindowsHandle volume = OpenVolume(root);
+    switch (BusOf(volume)) {
+    case BusTypeUsb:
+    case BusType1394:
+        return true;
+    case BusTypeVirtual:
+    case BusTypeFileBackedVirtual:
+        return false; // a disk image: there is no device to unplug
+    default:
+        break;
+    }
+    if (!IsHotPluggable(volume)) {
+        return false;
+    }
+    // Some controllers say so even of built-in disks; the one that Windows runs from has to stay.
+    const std::optional<DWORD> disk = DiskOf(volume);
+    const std::optional<DWORD> systemDisk = DiskOf(OpenVolume(SystemVolume()));
+    return disk && systemDisk && *disk != *systemDisk;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     case DRIVE_REMOVABLE:
         return true;
     case DRIVE_FIXED:
-        return HangsOnCable(root);
+        return CanBeUnplugged(root);
     default:
         return false;
     }
